When the host's reply to a conversion command does not match the codes sent, `convert_targets` handles it badly. A reply with too few items fails with a bare IndexError after some pairs are already cached, one with too many is accepted silently, and an item without `lower()` gives an AttributeError that names no codes. Such replies should raise InvalidParamError, stating what came back and for which codes, and leave none of that reply in the shared cache. Calling `set_target_to_cache` with too short a converted list should still raise IndexError, but name the code left without a value.

`convert_batch` sends a batch of codes to the host, lower-cases each item of the reply into `converted`, and hands `targets` and `converted` to `set_target_to_cache`, which pairs them by position. Nothing between the lower-casing and the store compares the two lengths. The pairing is only meaningful if there is one conversion per code, so a reply of any other length makes every pair doubtful, not just the surplus or missing ones.

Take the batch `['a', 'b', 'c']` and suppose the host drops the middle code, so that `converted` is `['x', 'z']`. Today 'a' is stored with 'x', 'b' is stored with 'z', which really belongs to 'c', and then index 2 fails with "list index out of range". The caller sees an IndexError that mentions neither the host nor a code, while the wrong value for 'b' is already in the shared cache. A later lookup of 'b' probably returns it as a normal hit.

A reply that is too long is worse, because it raises no error at this step. With two codes and three conversions, the loop over the codes ends after two stores and the third conversion is ignored. If the extra item came first, both stored values are wrong. I therefore want the comparison to reject any difference in length, not only a short reply.

The third case is an item that is not a code at all, such as None. The call to `lower()` then fails with "'NoneType' object has no attribute 'lower'", which is accurate but useless to someone who only passed a list of codes. Nothing has been cached at that point, so only the report needs to change. The new message for a None in second place of a reply to `['a', 'b']` is "convert_targets() got None at index 1 of the host's reply for target codes: ['a', 'b']".

InvalidParamError is the right class for both kinds of bad reply. `convert_targets` already raises it for a code that is still missing after the command, and an unusable reply is the same failure from the caller's side: the host did not convert the codes. This does change the exception class for short replies and for items without `lower()`, so code that catches IndexError or AttributeError around `convert_targets` has to catch InvalidParamError instead. `fail_message` looks that class up and adds the traceback entry, so a small helper only has to deal with a message that could not be built.

I considered putting the length check inside `set_target_to_cache`, since the pairing happens there. However, that function is bound as a module function in its own right, and a direct caller may pass a longer second list today without an error. It also has no knowledge of a host reply, so its message could not describe one. Checking in `convert_batch`, before the store is even looked up, keeps that function's contract and guarantees that no part of a mismatched reply is stored. For the three-code example the result is "convert_targets() got 2 conversions for 3 target codes: ['a', 'b', 'c']".

Direct callers of `set_target_to_cache` still deserve a better message for a short list. There I keep IndexError and the store line, and replace only the text, so that codes `['a', 'b']` with `['x']` give "converted_czce_list index out of range: no value at index 1 for target code 'b'". The pairs before the end of the list are still stored, as they are now, and the comment should say so. Any other exception from the indexing, for instance a KeyError from a mapping, passes through unchanged.

For the item case I split the method call into an attribute read and a call. If I rewrote every AttributeError coming out of the combined call, a fault inside some object's own `lower()` would be reported as a bad item. With the split, only a failed read with AttributeError is rewritten, while other errors from the read and all errors from the call itself keep their class and text. The length of `converted` is the index of the current item, because one entry is appended per item handled, so no separate counter is needed.

The check needs the size of the batch, which I take with `PyObject_Size` because `targets` is not guaranteed to be an exact list: the lookup that supplies it is a module global that may be rebound. A batch without a length would now fail with a TypeError at the store line; the normal lookup probably always supplies a list, so I accept that. If a reply has both a bad item and a wrong length, the item is reported first, since it is met during the lower-casing.

Tests should use a fake host and cache. They should cover a short, an empty and a long reply, each raising InvalidParamError with both counts and making no `set_cache` call, and a reply containing None, which should name the index and the batch. A reply of the right length must still be lower-cased and stored in order. A direct `set_target_to_cache` call with a short list should pin the IndexError text and the pairs stored before it, and one with a longer list should still succeed.

@@ -128,8 +128,9 @@
 };
 
 // Stores converted_czce_list[i] under the i-th code of no_cache_target_list, pairing the two by
-// position. If the second list is shorter, the indexing raises and the error is reported at the
-// store line.
+// position. If the second list is shorter, the pairs before its end are stored, and then an
+// IndexError naming the first code without a value is reported at the store line. Extra values in a
+// longer second list are not read.
 PyObject* set_target_to_cache_body(Func*, PyObject* const* p, PyObject*) noexcept {
   PyObject* no_cache_target_list = p[0];
   PyObject* converted_czce_list = p[1];
@@ -149,7 +150,15 @@
     Ref i(PyLong_FromSsize_t(index));
     if (!i) return error_at(member::set_target_to_cache, kLineSetStore);
     Ref converted(PyObject_GetItem(converted_czce_list, i.get()));
-    if (!converted) return error_at(member::set_target_to_cache, kLineSetStore);
+    if (!converted) {
+      // The plain "index out of range" does not tell which code has no value; any other error stays.
+      if (PyErr_ExceptionMatches(PyExc_IndexError)) {
+        PyErr_Format(PyExc_IndexError,
+                     "converted_czce_list index out of range: no value at index %zd for target code %R", index,
+                     target.get());
+      }
+      return error_at(member::set_target_to_cache, kLineSetStore);
+    }
     PyObject* kwnames = n_key_prefix.kwnames();
     if (!kwnames) return error_at(member::set_target_to_cache, kLineSetStore);
     PyObject* argv[] = {target.get(), converted.get(), n_convert.get()};
@@ -190,8 +199,16 @@
   Ref todictmc, todotmc, send;
 };
 
+// The host's reply cannot be paired with the codes sent: raises InvalidParamError with `msg` at `line`
+// of the inner function. An empty `msg` means that making the message failed, and that error stays.
+PyObject* bad_reply(int line, Ref msg) noexcept {
+  if (!msg) return error_at(convert_target_def, line);
+  return fail_message(convert_target_def, line, msg.get());
+}
+
 // The inner `_convert_target(targets)`: converts one batch with one host command and caches the
-// lower-cased results. Null with the error set and both traceback entries added.
+// lower-cased results. A reply that does not hold exactly one conversion per code is refused before
+// any of it is cached. Null with the error set and both traceback entries added.
 PyObject* convert_batch(const HostConversion& host, PyObject* targets) noexcept {
   // Each batch goes through the same steps: format the codes for the host, send one command, turn
   // the reply into dotted form, lower-case each item, then store the pairs in the cache.
@@ -213,12 +230,33 @@
         if (PyErr_Occurred()) return error_at(convert_target_def, kLineBatchLower);
         break;
       }
-      // Each item must have a lower() method; an item without one fails here with an attribute
-      // error.
-      Ref lowered(PyObject_CallMethodNoArgs(item.get(), names::lower));
+      // Each item must have a lower() method; an item without one (None, say) is no conversion. The
+      // method is read apart from its call, so an error raised inside lower() passes on as it is.
+      Ref lower(PyObject_GetAttr(item.get(), names::lower));
+      if (!lower) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+          return error_at(convert_target_def, kLineBatchLower);
+        PyErr_Clear();
+        // One entry is appended per item, so the length so far is this item's index.
+        Ref msg(PyUnicode_FromFormat(
+            "convert_targets() got %R at index %zd of the host's reply for target codes: %R", item.get(),
+            PyList_GET_SIZE(converted.get()), targets));
+        return bad_reply(kLineBatchLower, static_cast<Ref&&>(msg));
+      }
+      Ref lowered(PyObject_CallNoArgs(lower.get()));
       if (!lowered || PyList_Append(converted.get(), lowered.get()) < 0)
         return error_at(convert_target_def, kLineBatchLower);
     }
+  }
+
+  // With more or fewer conversions than codes, no pair can be trusted, so nothing is stored.
+  Py_ssize_t expected = PyObject_Size(targets);
+  if (expected < 0) return error_at(convert_target_def, kLineBatchStore);
+  Py_ssize_t received = PyList_GET_SIZE(converted.get());
+  if (received != expected) {
+    Ref msg(PyUnicode_FromFormat("convert_targets() got %zd conversions for %zd target codes: %R", received,
+                                 expected, targets));
+    return bad_reply(kLineBatchStore, static_cast<Ref&&>(msg));
   }
 
   // Resolved by name through get_global at each call, instead of calling the body directly.
@@ -272,7 +310,8 @@
 
 // Looks the codes up in the cache, sends the missing ones to the host in one command, and looks them
 // up again. A code still missing after that command (the host gave an empty conversion, or the cache did
-// not keep it) raises InvalidParamError rather than sending the same command again.
+// not keep it) raises InvalidParamError rather than sending the same command again. So does a reply
+// that cannot be paired with the codes sent, before any of it is cached.
 PyObject* convert_targets_body(Func*, PyObject* const* p, PyObject*) noexcept {
   PyObject* target_list = p[0];
   HostConversion host;
